The refusal test for batch runs checks that no results folder is left behind when the plate map is bad or missing. It does not check this when a readout needs `--cells`, or when `--readouts` is given without a map. In those two cases a folder written before the refusal would go unnoticed. Every refused batch run in the test should be held to the same standard.

The test makes four batch runs that must be refused, with results folders named twice, missing, radial and readouts. All four are checked for exit code 2, but only twice and missing are followed by an `EXPECT_FALSE` on `fs::exists` for their folder. The radial run goes on to check that stderr contains "add --cells" and stops there. The readouts run is a single `EXPECT_EQ` on the exit code of a temporary `CommandRun`. The cause is that the two halves of a refusal, the exit code and the missing folder, are written out by hand for each run, so one half is easily forgotten.

Suppose the program created the radial folder, noticed afterwards that `radial_share` needs cells, and then exited with 2. Under the present lines that run passes, because the exit code is 2 and the message is there. The same holds for `--readouts nuclei` without a map: a folder called readouts could appear and the test would stay green. With the new lines both situations fail on the folder check, and the failure output carries the extra options of the run concerned. For a run that is refused cleanly, both versions pass.

Two more `EXPECT_FALSE` lines would close the gap, but the next refused run could omit the check just as easily. I prefer a fixture method next to `batch`, called `refusedBatch`, which runs the batch, expects exit code 2 and an absent folder, and returns stderr. The two runs that look at a message keep their exact expectations on the returned text: the line 3 message about well 'A01' for twice, and "add --cells" for radial. The other two runs need nothing beyond the call. The method uses `EXPECT` rather than `ASSERT` because it returns a string, and the fatal assertions only work in functions returning void. It also means that one wrong refusal does not hide the others.

Putting stderr into the exit code check is a useful side effect. At present none of the four exit code checks prints it, so an unexpected 0 or 1 says little about what happened. The new check prints the options and the program's own message.

The folder check means something only if the folder did not exist beforehand. `TempDir` gives each test a fresh folder and each run here has its own results name, so a folder that exists afterwards must come from that run. The merge run that follows stays outside the method, since it calls `RunVembrel` with the merge command and not `batch`. I expect the program to satisfy the two new checks already, because both refusals concern the options alone and are probably decided before any output is prepared. Running the test still has to confirm that.

@@ -74,6 +74,14 @@
     // An empty extra leaves a doubled space in the command line.
     return RunVembrel("batch " + Quoted(dir_.file("pictures")) + " --progress none " + extra +
                       " --results " + Quoted(dir_.file(results)));
+  }
+  // Runs a batch that must be refused: exit code 2 and no results folder. Returns its stderr, for
+  // checks of the message.
+  std::string refusedBatch(const std::string& results, const std::string& extra) {
+    const CommandRun run = batch(results, extra);
+    EXPECT_EQ(run.exitCode, 2) << extra << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(dir_.file(results))) << extra;
+    return run.err;
   }
   std::string file(const std::string& results, const std::string& kind) {
     return ReadFile(dir_.file(results + "/DEMO_Vembrel_" + kind));
@@ -344,21 +352,16 @@
   // Each kind of bad map is the map reader's own test; here the command stops on one.
   const std::string bad = dir_.file("bad.csv");
   WriteBytes(bad, "well,role\nA01,sample\nA01,sample\n");
-  const CommandRun twice = batch("twice", "--plate-map " + Quoted(bad));
-  EXPECT_EQ(twice.exitCode, 2);
-  EXPECT_NE(twice.err.find("Plate map '" + bad + "', line 3: well 'A01' is named twice"),
+  const std::string twice = refusedBatch("twice", "--plate-map " + Quoted(bad));
+  EXPECT_NE(twice.find("Plate map '" + bad + "', line 3: well 'A01' is named twice"),
             std::string::npos)
-      << twice.err;
-  EXPECT_FALSE(fs::exists(dir_.file("twice")));
-  const CommandRun missing = batch("missing", "--plate-map " + Quoted(dir_.file("none.csv")));
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_FALSE(fs::exists(dir_.file("missing")));
-  const CommandRun radial =
-      batch("radial", "--readouts radial_share --plate-map " + Quoted(dir_.file("tidy.csv")));
-  EXPECT_EQ(radial.exitCode, 2);
-  EXPECT_NE(radial.err.find("add --cells"), std::string::npos) << radial.err;
+      << twice;
+  refusedBatch("missing", "--plate-map " + Quoted(dir_.file("none.csv")));
+  const std::string radial = refusedBatch(
+      "radial", "--readouts radial_share --plate-map " + Quoted(dir_.file("tidy.csv")));
+  EXPECT_NE(radial.find("add --cells"), std::string::npos) << radial;
   // --readouts is refused without --plate-map.
-  EXPECT_EQ(batch("readouts", "--readouts nuclei").exitCode, 2);  // needs a map
+  refusedBatch("readouts", "--readouts nuclei");
 
   ASSERT_EQ(batch("part", "").exitCode, 0);
   const CommandRun merge = RunVembrel("merge " + Quoted(dir_.file("part")) + " --results " +
